The pixel checks of the simulated capture tests trust the images more than they should. Reading a pixel outside the image, or from a short buffer, gives a neighbouring row's bytes or undefined behaviour instead of a failed check. The opacity check covers only screen B and passes on an empty buffer. The refused-capture test only samples the grey screens, so a stray pixel can go unnoticed. Make out-of-image reads fail clearly, check opacity on both test cards over their full size, and check that the refused screens are grey at every pixel.

The weakness starts in `pixel`. It computes a byte offset from the row, the column and `image.largeur`, then indexes `image.pixels` four times with `operator[]`. Nothing compares the row with `image.hauteur`, the column with `image.largeur`, or the offset with the length of the buffer. A wrong coordinate or a truncated image therefore does not produce a test failure by itself. It produces either bytes from somewhere else or a read past the end of the vector.

The column case is the more misleading one, because it stays inside the buffer. On a 1280-wide image, row 0, column 1280 gives offset 1280 × 4 = 5120, which is exactly where row 1, column 0 starts. Today the helper returns that pixel as if it were the one requested, and the comparison may even succeed. With a bounds check the same call reports a failure that names the row, the column, the image's sides and its byte count. The buffer length has to be tested too, since correct sides say nothing about a vector that is too short.

The helper still has to return something after reporting. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. I return four times -1: `Rvba` holds `int`, so this value is representable, and no byte can equal it. The caller's `EXPECT_EQ` then fails as well rather than matching by accident. `coeur::pixel_de_l_image` would also refuse a bad position, but it stops the program, which would hide the results of the remaining cases in the run.

The opacity loop in `TestCardPixels` has two gaps. It looks only at `b`, although the drawn card is meant to be opaque on both screens. It is also bounded by `b.pixels.size()`, so its extent comes from the very data under test. With an empty buffer the loop starts at index 3, finds that 3 is not below 0, and passes without having checked anything. I want the expected length to come from the sides instead: largeur × hauteur × 4 bytes, asserted before the alpha bytes are read. The first factor is widened to `std::size_t`, as `pixel` already does for the row.

I put that check in a small function that takes an image, and call it for A and B under a trace that says which one is at fault. Its `ASSERT_EQ` calls return only from the function, which is what I want here: a bad pixel in A ends the scan of A, and B is still examined. Failures keep giving the pixel number as i / 4.

The same test dereferences `ecrans` entries 0 and 1 and their images straight away, having checked only that the list itself exists. If a screen came back with a failure text instead of an image, or the list were shorter, the test would run into undefined behaviour before any comparison. Asserting the count and each `image.has_value()` first turns both situations into ordinary failures.

In the refused-capture test, `image_uniforme` compares a 48 × 48 grid of samples with pixel (0, 0). That is 2304 samples, while a 1280 × 720 image has 921600 pixels. If the pixel at row 1, column 1 were black, the grid would step over it and pixel (0, 0) would still be grey, so the present checks pass. Comparing the whole buffer with the grey pixel repeated largeur × hauteur times fails on that image, and also on a buffer of the wrong length. I keep the `image_uniforme` check, because it pins down how the refusal is recognised, which is a separate question.

For the expected buffer I use `remplir_ecran_factice`, whose repetition is checked on literal bytes right after the loop, so the comparison does not rest on an untested function. I write it as `EXPECT_TRUE` on an equality, since printing two vectors of millions of bytes would not help locate a fault. All the values expected here follow from what the source promises: opaque cards, tight RGBA rows and grey screens on refusal. The extra cost is one more pass over each image, which should be acceptable for a test.

@@ -24,7 +24,23 @@
   // The row is widened to std::size_t before the multiply, so the offset is computed at that
   // width.
   const std::size_t i = (std::size_t{ligne} * image.largeur + colonne) * 4;
+  // A column past the right edge would otherwise read the next row, and a short buffer would be
+  // read past its end. No byte is -1, so the caller's comparison fails too.
+  if (ligne >= image.hauteur || colonne >= image.largeur || image.pixels.size() < i + 4) {
+    ADD_FAILURE() << "row " << ligne << " column " << colonne << " is not in an image of " << image.largeur << " x "
+                  << image.hauteur << " holding " << image.pixels.size() << " bytes";
+    return {-1, -1, -1, -1};
+  }
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
+}
+
+// Checks that the buffer holds exactly the pixels its sides announce and that each one is opaque.
+// The length comes first: a loop over an empty buffer would pass without checking anything.
+void verifier_opacite(const coeur::ImageRvba& image) {
+  ASSERT_EQ(image.pixels.size(), std::size_t{image.largeur} * image.hauteur * 4);
+  // Every fourth byte from index 3 is an alpha byte; i / 4 gives the pixel number in the failure
+  // message.
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255) << "pixel " << i / 4;
 }
 
 constexpr Rvba BLANC{255, 255, 255, 255};
@@ -74,6 +90,9 @@
 TEST(CaptureFactice, TestCardPixels) {
   const auto ecrans = SourceFactice().capturer_ecrans();
   ASSERT_TRUE(ecrans.has_value());
+  // Both images must be there before they are dereferenced.
+  ASSERT_EQ(ecrans->size(), 2u);
+  for (const EcranCapture& e : *ecrans) ASSERT_TRUE(e.image.has_value()) << "screen " << e.index;
   const coeur::ImageRvba& a = *(*ecrans)[0].image;
   const coeur::ImageRvba& b = *(*ecrans)[1].image;
   struct Cas {
@@ -97,9 +116,10 @@
     SCOPED_TRACE(testing::Message() << (c.image == &a ? "A" : "B") << " row " << c.ligne << " column " << c.colonne);
     EXPECT_EQ(pixel(*c.image, c.ligne, c.colonne), c.attendu);
   }
-  // Every fourth byte from index 3 is an alpha byte; i / 4 gives the pixel number in the failure
-  // message.
-  for (std::size_t i = 3; i < b.pixels.size(); i += 4) ASSERT_EQ(b.pixels[i], 255) << "pixel " << i / 4;
+  for (const coeur::ImageRvba* image : {&a, &b}) {
+    SCOPED_TRACE(image == &a ? "A" : "B");
+    verifier_opacite(*image);
+  }
 }
 
 // Each case draws a 200 × 200 card from a base colour; the expected values show every channel
@@ -137,6 +157,11 @@
     ASSERT_TRUE(e.image.has_value());
     EXPECT_TRUE(image_uniforme(*e.image));
     EXPECT_EQ(pixel(*e.image, 0, 0), (Rvba{128, 128, 128, 255}));
+    // image_uniforme only samples a grid, so the whole buffer is compared as well. EXPECT_TRUE
+    // keeps a failure from printing two vectors of millions of bytes.
+    const std::uint64_t nombre = std::uint64_t{e.image->largeur} * e.image->hauteur;
+    EXPECT_TRUE(e.image->pixels == remplir_ecran_factice({128, 128, 128, 255}, nombre))
+        << "screen " << e.index << " is not grey at every pixel";
   }
   // The 4-byte pixel is repeated the given number of times: 2 gives 8 bytes and 0 gives an empty
   // vector.
